The B-tree benchmark times only inserts and point seeks. Removing entries, with the page merges that follow, and walking the index in key order have no figures, so a slowdown in either goes unnoticed. Please have the benchmark also measure deleting every key of a filled index and reading the whole index from its first entry to its last, for both the integer and the string keys, with the time per delete and per entry reported. Building the index must not count in those times, and a run that misses entries must report an error. The existing four benchmarks should keep measuring what they do today.

The benchmark registers four cases: inserts and point seeks, each for integer keys and for string keys. `BenchTree` matches that, because `Insert` calls `ops.InsertKey` and there is no counterpart that removes an entry. `BTreeOperations` offers much more than those two operations, and two of the others matter to ordinary work: `DeleteKey`, which merges pages that fall below half full, and `First` with `NextKeyPath`, which step along the leaf level.

Neither of them can be judged from the present figures. An insert never merges a page, and a point seek stops at one entry. A change that makes merging or leaf stepping slower would therefore leave all four numbers where they are. I want one benchmark for emptying an index and one for reading it from end to end, both over the same key sets and counts as the existing cases, so that the figures can be compared side by side.

A delete needs the key and the 6-byte reference the entry was inserted with. `Insert` builds that reference inline from the value, with the second part cut to 16 bits. For value 70,000 it stores `PageNo` 70,000 and `PageItemNo` 4,464. If `Delete` repeated that expression, the two could drift apart and deletes would silently miss. So I move the expression into `RecordIDFor` and let both methods call it. `Insert` still stores exactly the same six bytes: 70,000 gives 70,000 and 4,464 as before.

The reference matters most for the string keys. The text of a key comes from a scattered number, so two values may probably share one text. `DeleteKey` takes the reference as well as the key, and the first part of the reference is the value itself, so each entry stays distinct even when its key does not. `Delete` returns the `bool` that `DeleteKey` gives, which lets the benchmark notice a miss.

Deletion order needs some care. `ShuffledValues` always seeds its generator with 42, so deleting in its order would remove keys in exactly the order they went in. That is a special pattern, much like a queue, and I would rather measure removals unrelated to the insert history. I give the function a second parameter for the seed with 42 as its default. Every present call keeps its sequence, and `DeleteAll` asks for seed 43 for its own order, which is equally repeatable.

Emptying a tree consumes it, so each iteration needs a full one. A tree filled once before the loop, as `SeekAll` does it, would serve only the first iteration. With `Iterations(1)` that would happen to work, but it would break as soon as someone raised the count. I therefore build the tree inside the loop between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but one pair around a hundred thousand or a million deletes is negligible.

Freeing the tree should not be charged to the deletes either. A local `BenchTree` would be destroyed at the end of the loop body, while the clock runs. Instead I hold it in a `std::unique_ptr` declared before the loop: a following iteration replaces it during the pause, and the last one goes after the loop. `<memory>` is among the includes already, so nothing new is needed for that.

The commits stay inside the measured time, because the header comment describes the workload as posts outside a transaction, with a commit every 100 changes. `DeleteAll` commits when `i % 100 == 99`. With 100,000 string keys that is 1,000 commits, the last of them at `i` equal to 99,999, and one more call after the loop covers a count that is not a multiple of 100. Committing only once at the end would be simpler, but it would measure a different workload from the one the file says it models.

For the scan, filling one tree before the timed loop is right, since reading changes nothing. Each iteration starts with a fresh `TQBXKeyPath`, positions it with `First` and steps with `NextKeyPath` until that answers false. I read the reference at each step, because a caller that walks an index wants the record IDs, and stepping alone would leave out that work. `ReadReferencesForward` would be quicker, as it takes each leaf once for all its entries, but it would say little about the cost of single steps, which is what I want to see here.

Both new functions count what they did and compare it with `count`. If the integer scan met 999,999 entries instead of 1,000,000, its time per entry would look plausible and still be wrong. In that case the benchmark calls `SkipWithError` and breaks out of the loop, so the run shows an error. The same holds when a `Delete` answers false for a key that went in. The explicit `break` is needed because the library does not leave a range-based loop by itself after `SkipWithError`.

For reporting I follow the `per_insert` counter: a `benchmark::Counter` holding `count` with the iteration-invariant rate and invert flags, which comes out as time per operation. The names are `per_delete` and `per_entry`. If a scan of 100,000 string keys took 10 ms, for example, `per_entry` would be 100 ns. Without the counter a reader would have only the total in milliseconds and the items per second, and would have to work out the time per operation by hand.

The registrations follow from the shape of the work. The delete cases take `Iterations(1)` and milliseconds, as the insert cases do, because each needs a freshly filled tree. The scan cases use milliseconds too but leave the iteration count to the library, since repeating a read over the same tree is cheap to arrange. The existing registrations stay as they are, so saved results under the old names remain comparable. The two descriptive comments at the top speak only of inserts and seeks, so they have to be brought up to date.

There is no separate test for a benchmark, so the count checks have to do that job. The things to confirm when running it are that all eight cases finish without an error and that the string deletes remove all 100,000 entries even where texts coincide. A small count that is not a multiple of 100 would be worth trying once by hand: with 250 keys, `DeleteAll` commits at `i` equal to 99 and 199, and the call after the loop commits the remaining 50.

@@ -1,6 +1,7 @@
-// B-tree insert and point-seek speed: 1,000,000 integer keys and 100,000
-// string keys in a memory page manager with default 4,096-byte pages,
-// committing the session's pages every 100 inserts as posts outside a
+// B-tree insert, delete, point-seek and full-scan speed: 1,000,000 integer
+// keys and 100,000 string keys in a memory page manager with default
+// 4,096-byte pages, committing the session's pages every 100 inserts or
+// deletes as posts outside a
 // transaction do. Counters report the time per operation.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 namespace qbx {
 namespace {
 
-// Measures how fast a B-tree index held in memory pages is filled and how fast single keys are
-// found in it. BenchTree owns the pages, the key layout and the tree, and turns a plain int into a
-// record and then into the key that both inserts and seeks use. InsertAll builds a whole new tree
-// inside the timed loop, while SeekAll fills one tree first and times lookups alone. Values come
-// in a shuffled order from fixed seeds, so runs are comparable.
+// Measures how fast a B-tree index held in memory pages is filled, emptied and read, by single
+// keys and from end to end. BenchTree owns the pages, the key layout and the tree, and turns a
+// plain int into a record and then into the key that inserts, deletes and seeks use. InsertAll
+// builds a whole new tree inside the timed loop and DeleteAll empties a full one there, while
+// SeekAll and ScanAll fill one tree first and time their reads alone. Inserted, deleted and sought
+// values come in a random order from fixed seeds, so runs are comparable.
 constexpr std::int32_t kSession = 1;
 constexpr int kIntKeys = 1'000'000;
 constexpr int kStringKeys = 100'000;
@@ -54,12 +56,23 @@
     // The pointer leads into the member buffer, which the next call overwrites.
     return key.data();
   }
+  // The record ID stored beside a value's key. The second part keeps only the low 16 bits:
+  // value 70,000 stores 4,464.
+  static TQBXRecordID RecordIDFor(int value) {
+    return TQBXRecordID{value, static_cast<std::uint16_t>(value)};
+  }
   void Insert(int value) {
     std::uint8_t reference[6];
-    // The second part keeps only the low 16 bits: value 70,000 stores 4,464.
-    StoreRecordID(reference, TQBXRecordID{value, static_cast<std::uint16_t>(value)});
+    StoreRecordID(reference, RecordIDFor(value));
     TQBXKeyPath path;
     ops.InsertKey(root, KeyFor(value), path, reference);
+  }
+  // False when the tree holds no entry with the value's key and record ID.
+  bool Delete(int value) {
+    std::uint8_t reference[6];
+    StoreRecordID(reference, RecordIDFor(value));
+    TQBXKeyPath path;
+    return ops.DeleteKey(root, KeyFor(value), path, reference);
   }
 
   bool text;
@@ -73,10 +86,10 @@
   std::vector<std::uint8_t> key;
 };
 
-std::vector<int> ShuffledValues(int count) {
+std::vector<int> ShuffledValues(int count, std::uint32_t seed = 42) {
   std::vector<int> values(count);
   std::iota(values.begin(), values.end(), 0);
-  std::shuffle(values.begin(), values.end(), std::mt19937(42));
+  std::shuffle(values.begin(), values.end(), std::mt19937(seed));
   return values;
 }
 
@@ -96,6 +109,34 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void DeleteAll(benchmark::State& state, bool text, int count) {
+  const std::vector<int> values = ShuffledValues(count);
+  // Another seed, so the keys do not leave in the order they came.
+  const std::vector<int> order = ShuffledValues(count, 43);
+  std::unique_ptr<BenchTree> tree;
+  for (auto _ : state) {
+    // Filling a tree, and freeing the one before it, stay outside the measured time.
+    state.PauseTiming();
+    tree = std::make_unique<BenchTree>(text);
+    for (int value : values) tree->Insert(value);
+    tree->pages.CommitSessionPages(kSession);
+    state.ResumeTiming();
+    int deleted = 0;
+    for (int i = 0; i < count; ++i) {
+      if (tree->Delete(order[i])) ++deleted;
+      if (i % 100 == 99) tree->pages.CommitSessionPages(kSession);
+    }
+    tree->pages.CommitSessionPages(kSession);
+    if (deleted != count) {
+      state.SkipWithError("not every inserted key was deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_delete"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SeekAll(benchmark::State& state, bool text, int count) {
   BenchTree tree(text);
   for (int value : ShuffledValues(count)) tree.Insert(value);
@@ -111,15 +152,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ScanAll(benchmark::State& state, bool text, int count) {
+  BenchTree tree(text);
+  for (int value : ShuffledValues(count)) tree.Insert(value);
+  tree.pages.CommitSessionPages(kSession);
+  std::uint8_t reference[6];
+  for (auto _ : state) {
+    TQBXKeyPath path;
+    int entries = 0;
+    for (bool found = tree.ops.First(tree.root, path); found; found = tree.ops.NextKeyPath(path)) {
+      tree.ops.ReadReference(path, reference);
+      benchmark::DoNotOptimize(reference[0]);
+      ++entries;
+    }
+    if (entries != count) {
+      state.SkipWithError("the scan did not meet every inserted key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BTreeInsertIntKeys(benchmark::State& state) { InsertAll(state, false, kIntKeys); }
 void BM_BTreeSeekIntKeys(benchmark::State& state) { SeekAll(state, false, kIntKeys); }
 void BM_BTreeInsertStringKeys(benchmark::State& state) { InsertAll(state, true, kStringKeys); }
 void BM_BTreeSeekStringKeys(benchmark::State& state) { SeekAll(state, true, kStringKeys); }
+void BM_BTreeDeleteIntKeys(benchmark::State& state) { DeleteAll(state, false, kIntKeys); }
+void BM_BTreeScanIntKeys(benchmark::State& state) { ScanAll(state, false, kIntKeys); }
+void BM_BTreeDeleteStringKeys(benchmark::State& state) { DeleteAll(state, true, kStringKeys); }
+void BM_BTreeScanStringKeys(benchmark::State& state) { ScanAll(state, true, kStringKeys); }
 
 BENCHMARK(BM_BTreeInsertIntKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BTreeSeekIntKeys)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BTreeInsertStringKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BTreeSeekStringKeys)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BTreeDeleteIntKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeScanIntKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeDeleteStringKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeScanStringKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qbx
